Loading a watch session replaces some values without telling the user. A "plot" or "layout" of the wrong type, a plot window or y range that cannot be used, and a refused item colour, or an item's format, rate or plot flag of the wrong type, all fall back in silence, although refused top-level settings such as the baud rate give a note. Keys that a newer version puts inside "plot" or "layout" are also lost on the next save. Each such replacement should give a note naming the setting, and those keys should survive a load and save. Missing keys stay silent, and existing notes keep their wording.

WatchSessionFromJson treats the top level of the file and the objects inside it by different rules. At the top level, the text and integer lambdas keep the default in silence when a key is missing and append a note when the value has another type. For "plot", "layout" and the entries of "items", the code calls toObject, toDouble, toBool and toString directly, and those functions return a fallback without saying so. The header promises that what cannot be used is noted and left at its default, so the nested values break that promise.

The second problem is on the way back to disk. UnknownKeys runs on the top-level object with kSessionKeys, and on each item with kItemKeys. Both "plot" and "layout" are known session keys, so the objects under them are never searched for keys that this version does not know. WatchSessionToJson then builds both objects afresh from the struct's fields, and MergeInto skips any key that is already present. A key that a newer version stores inside "plot" is therefore gone after one load and save.

An example shows both. Take a file whose "plot" is an object with "window_s" 0.2 and "grid" true. Today std::clamp turns 0.2 into 1, notes gets no entry for it, and out.unknown does not mention "grid", so the next save writes a window of 1 without "grid". After the change, the window is still 1, but the user reads that "plot.window_s" 0.2 is outside 1 to 3600 seconds and that 1 is used. out.unknown holds a "plot" object with "grid" in it, and the save writes "grid" back beside "window_s".

An item shows the same silence. With the path motor.rpm, the rate given as the text "50" and the colour "red", the item gets the default rate of 10 and an empty colour, and no note is made about either. With the new reading, the values are the same, but there are two notes. One says that "rate_hz" of item 1 (motor.rpm) is not a number and that 10 is used. The other says that the colour "red" is not of the form #rrggbb and that the plot's next colour is used, which is what an empty colour means according to the header.

I could add an else branch at each nested lookup, but that would repeat the test for undefined and the test for type about ten times, and the next field could forget them again. The lambdas cannot be reused as they stand, because they capture the top-level object. I prefer a small class, FieldReader, that holds one object, the notes list and the text that a note puts before the key. The top level, the two sections and each item then go through the same methods, and the rule about missing and mistyped values stands in one place.

The text before the key is what keeps the notes both compatible and useful. For the top level it is just the opening quote, so a bad baud rate still produces exactly the sentence it produces now. For the sections it is the quote followed by "plot." or "layout.", so the user sees which part of the file is meant. For an item it is the result of Where followed by a colon, which matches how the existing notes on format and rate begin.

The integer and bounded lambdas move into the class as well. Their behaviour has to stay the same, including the order of their tests. A number above the bound opens at the bound with its own note, and anything else goes on to the check for a whole number. I keep the comparison as a plain "greater than", because a NaN then fails it and reaches the whole-number check, as it does today. Both callers of bounded use 1 as the lower limit, so CappedNumber can carry that limit itself.

A section of the wrong type gets one note and is then read as an empty object. Every key in it counts as missing, so a "plot" that is a list does not set off four further notes. A section that is missing altogether gives no note, because an absent key is normal in a small or older file.

The y range needs its own note, because each end can be a good number while the pair is useless. The ends are still taken together or not at all. If the file gives only "y_lo" 5, it is tested against the default upper end of 1 and refused, and the note names both numbers so that the user can see why. If "y_lo" is a text, it gets the type note, the default 0 stands in for it, and a valid "y_hi" is still used.

Two cases must stay silent. An empty colour is a legitimate value, so the colour note appears only when the text is non-empty and fails the existing test of seven characters starting with '#'. A textual rate produces only the note on its type, because the default that replaces it passes the range test that follows. The range note therefore still speaks only of numbers from the file.

For the unknown keys, WatchSession has only one top-level unknown object, and the header cannot change with this file. I can store the leftovers of a section in that object under the section's own name, since UnknownKeys never puts "plot" or "layout" there itself. MergeInto then has to merge two objects that share a key instead of skipping the second one. A value the session has set still wins inside the section, and the recursion stops quickly, because the fields written into "plot" and "layout" are not objects.

I insert a section's leftovers only when there are some. Otherwise every loaded session would carry empty objects in unknown, and comparing a saved session with its reloaded copy could fail, because operator== includes that field. The fuzz target converts a session to JSON and reads it again, so this matters there too. A session that has been read once holds a window within the limits, a finite rising range and an accepted colour, so the second reading adds no note about them.

Callers keep their signatures and return values. LoadWatchSession still takes its notes from this function, and the window that loads sessions receives the same list, only with more sentences in it. A damaged file with many bad items can now give several more notes per item, but unknown formats and rates out of range already give one each, so the list is no new kind of burden. An existing test that counts the notes for a file with one of these silent faults would have to be checked.

Tests should pin down the note for a window of 0.2 and the resulting value 1, the single note for a "plot" that is a list, and the refused range 5 to 5. They should also cover a textual rate, a numeric "plot" flag and the colour "red" in one item, and check that an empty colour gives no note. For the round trip, a session with an extra key inside both "plot" and "layout" should keep them after WatchSessionFromJson and WatchSessionToJson, while a changed plotWindowS still replaces the old number.

@@ -2,8 +2,9 @@
  * Turns a watch session into JSON and back, and saves and loads it as a file. Loading runs in
  * stages: the bytes are read under a size limit, parsed, then converted field by field. A file
  * that cannot be read or parsed is an error and leaves the caller's session as it was, while a
- * value that does not fit is replaced, often with a note for the user. Keys the code does not know
- * travel in the unknown objects from load to save, so a round trip keeps them.
+ * value of the wrong type or outside its range is replaced, with a note for the user. Keys the
+ * code does not know, at the top level, in an item or in the plot and layout sections, travel in
+ * the unknown objects from load to save, so a round trip keeps them.
  */
 #include "watch/watch_session.h"
 
@@ -33,12 +34,17 @@
 constexpr int64_t kMaxBufferSamples = static_cast<int64_t>(SampleRing::kMaxCapacity);
 // Shifting by 20 turns bytes into MiB: 268435456 >> 20 is 256.
 constexpr int64_t kMaxMemoryMiB = static_cast<int64_t>(SampleBudget::kDefaultBytes >> 20);
+constexpr double kMinPlotWindowS = 1;
+constexpr double kMaxPlotWindowS = 3600;
 
 // The keys the two converters handle. One left out here would also be kept as unknown, so a
 // refused colour, say, would be written back on the next save.
 const QStringList kItemKeys = {"path", "format", "rate_hz", "plot", "colour"};
 const QStringList kSessionKeys = {"version", "elf", "port", "baud", "parity", "stop_bits", "buffer_samples",
                                   "memory_limit_mib", "plot", "layout", "items"};
+// The same for the two objects inside a session.
+const QStringList kPlotKeys = {"window_s", "autoscale", "y_lo", "y_hi"};
+const QStringList kLayoutKeys = {"geometry", "panes"};
 
 QJsonObject UnknownKeys(const QJsonObject& object, const QStringList& known)
 {
@@ -51,11 +57,19 @@
 }
 
 // A key already present wins, so a carried-over value never overwrites one the session has set.
+// Where both sides hold an object, the two are merged by the same rule: a plot section with
+// window_s takes in a carried-over grid, but not another window_s.
 void MergeInto(QJsonObject* object, const QJsonObject& extra)
 {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (!object->contains(it.key()))
+        const QJsonValue present = object->value(it.key());
+        if (present.isUndefined()) {
             object->insert(it.key(), it.value());
+        } else if (present.isObject() && it.value().isObject()) {
+            QJsonObject section = present.toObject();
+            MergeInto(&section, it.value().toObject());
+            object->insert(it.key(), section);
+        }
     }
 }
 
@@ -141,6 +155,100 @@
     return entry.path.isEmpty() ? QStringLiteral("item %1").arg(item + 1)
                                 : QStringLiteral("item %1 (%2)").arg(item + 1).arg(entry.path);
 }
+
+// Reads the values of one object in the file, all by the same rules: a missing key keeps what
+// *into holds, in silence, and a value of another type keeps it with a note. `lead` is what a note
+// puts before the key, opening quote included: with "\"plot." the key window_s is called
+// "plot.window_s".
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& lead, QStringList* notes)
+        : object_(object), lead_(lead), notes_(notes)
+    {
+    }
+
+    void Text(const char* key, QString* into) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (v.isString())
+            *into = v.toString();
+        else if (!v.isUndefined())
+            *notes_ << QStringLiteral("%1 is not a text; it is left as \"%2\".").arg(Name(key), *into);
+    }
+
+    void Flag(const char* key, bool* into) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (v.isBool())
+            *into = v.toBool();
+        else if (!v.isUndefined())
+            *notes_ << QStringLiteral("%1 is not true or false; %2 is used.")
+                           .arg(Name(key), *into ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Checks the type only; the range is the caller's to test.
+    void Number(const char* key, double* into) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (v.isDouble())
+            *into = v.toDouble();
+        else if (!v.isUndefined())
+            *notes_ << QStringLiteral("%1 is not a number; %2 is used.").arg(Name(key), QString::number(*into));
+    }
+
+    void WholeNumber(const char* key, int64_t low, int64_t high, int64_t* into) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (v.isUndefined())
+            return;
+        // NaN stands for anything but a number. 9600.5 is refused because its floor is 9600. The
+        // range is tested on the double, before the cast, since converting a double that int64_t
+        // cannot hold is undefined.
+        const double d = v.toDouble(std::nan(""));
+        if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
+            *notes_ << QStringLiteral("%1 must be a whole number from %2 to %3; %4 is used.")
+                           .arg(Name(key))
+                           .arg(low)
+                           .arg(high)
+                           .arg(*into);
+        else
+            *into = static_cast<int64_t>(d);
+    }
+
+    // A whole number from 1 to `high`. One above the bound opens at it, saying what was cut, where
+    // WholeNumber alone would keep the default; any other value is left to WholeNumber.
+    void CappedNumber(const char* key, int64_t high, const char* what, int64_t* into) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (v.isDouble() && v.toDouble() > static_cast<double>(high)) {
+            *notes_ << QStringLiteral("%1 %2 is more than %3 %4; %3 is used.")
+                           .arg(Name(key))
+                           .arg(v.toDouble(), 0, 'f', 0)
+                           .arg(high)
+                           .arg(what);
+            *into = high;
+            return;
+        }
+        WholeNumber(key, 1, high, into);
+    }
+
+    // An object inside this one. A missing or wrongly typed one comes back empty, so that each key
+    // in it counts as missing and a wrong type gives one note, not one per key.
+    QJsonObject Section(const char* key) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (!v.isUndefined() && !v.isObject())
+            *notes_ << QStringLiteral("%1 is not an object; its defaults are used.").arg(Name(key));
+        return v.toObject();
+    }
+
+private:
+    QString Name(const char* key) const { return lead_ + QLatin1String(key) + QLatin1Char('"'); }
+
+    QJsonObject object_;
+    QString lead_;
+    QStringList* notes_;  // not owned
+};
 
 }  // namespace
 
@@ -205,87 +313,64 @@
     else if (version < 1)
         notes << QStringLiteral("The session has no valid version number; it is read as version %1.")
                      .arg(WatchSession::kVersion);
-    // A missing key keeps the default in silence; only a value of another type is noted.
-    auto text = [&](const char* key, QString* into) {
-        const QJsonValue v = object.value(key);
-        if (v.isString())
-            *into = v.toString();
-        else if (!v.isUndefined())
-            notes << QStringLiteral("\"%1\" is not a text; it is left as \"%2\".").arg(key, *into);
-    };
-    text("elf", &out.elfPath);
-    text("port", &out.port);
-    text("parity", &out.parity);
-    text("stop_bits", &out.stopBits);
+    const FieldReader top(object, QStringLiteral("\""), &notes);
+    top.Text("elf", &out.elfPath);
+    top.Text("port", &out.port);
+    top.Text("parity", &out.parity);
+    top.Text("stop_bits", &out.stopBits);
     if (!QStringList{"none", "odd", "even"}.contains(out.parity)) {
         notes << QStringLiteral("Parity \"%1\" is unknown; none is used.").arg(out.parity);
         out.parity = QStringLiteral("none");
     }
     // Compared as text, so the file must hold the string "1.5"; the number 1.5 is refused by
-    // text() above and leaves the default.
+    // Text() above and leaves the default.
     if (!QStringList{"1", "1.5", "2"}.contains(out.stopBits)) {
         notes << QStringLiteral("Stop bits \"%1\" are unknown; 1 is used.").arg(out.stopBits);
         out.stopBits = QStringLiteral("1");
     }
-    auto integer = [&](const char* key, int64_t low, int64_t high, int64_t* into) {
-        const QJsonValue v = object.value(key);
-        if (v.isUndefined())
-            return;
-        // NaN stands for anything but a number. 9600.5 is refused because its floor is 9600. The
-        // range is tested on the double, before the cast, since converting a double that int64_t
-        // cannot hold is undefined.
-        const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
-            notes << QStringLiteral("\"%1\" must be a whole number from %2 to %3; %4 is used.")
-                         .arg(key)
-                         .arg(low)
-                         .arg(high)
-                         .arg(*into);
-        else
-            *into = static_cast<int64_t>(d);
-    };
-    integer("baud", 1, 100000000, &out.baud);
-    // Above the bounds the session opens at them, saying what was cut.
-    auto bounded = [&](const char* key, int64_t high, const char* what) {
-        // Only a number above the bound is handled here; false sends any other value on to
-        // integer(), which checks the type and the lower bound. A buffer one sample too large thus
-        // opens at the bound, where integer() alone would keep the default.
-        const QJsonValue v = object.value(key);
-        if (v.isDouble() && v.toDouble() > static_cast<double>(high)) {
-            notes << QStringLiteral("\"%1\" %2 is more than %3 %4; %3 is used.")
-                         .arg(key)
-                         .arg(v.toDouble(), 0, 'f', 0)
-                         .arg(high)
-                         .arg(what);
-            return true;
-        }
-        return false;
-    };
-    if (bounded("buffer_samples", kMaxBufferSamples, "samples a row can hold"))
-        out.bufferSamples = kMaxBufferSamples;
-    else
-        integer("buffer_samples", 1, kMaxBufferSamples, &out.bufferSamples);
-    if (bounded("memory_limit_mib", kMaxMemoryMiB, "MiB, the most all rows' samples can take"))
-        out.memoryLimitMiB = kMaxMemoryMiB;
-    else
-        integer("memory_limit_mib", 1, kMaxMemoryMiB, &out.memoryLimitMiB);
-
-    // A missing or wrongly typed plot becomes an empty object, so each lookup falls back to its
-    // default. The window is held between 1 and 3600 seconds: 0.2 becomes 1.
-    const QJsonObject plot = object.value("plot").toObject();
-    out.plotWindowS = std::clamp(plot.value("window_s").toDouble(out.plotWindowS), 1.0, 3600.0);
-    out.plotAutoscale = plot.value("autoscale").toBool(out.plotAutoscale);
-    const double lo = plot.value("y_lo").toDouble(out.plotYLo);
-    const double hi = plot.value("y_hi").toDouble(out.plotYHi);
+    top.WholeNumber("baud", 1, 100000000, &out.baud);
+    top.CappedNumber("buffer_samples", kMaxBufferSamples, "samples a row can hold", &out.bufferSamples);
+    top.CappedNumber("memory_limit_mib", kMaxMemoryMiB, "MiB, the most all rows' samples can take",
+                     &out.memoryLimitMiB);
+
+    const QJsonObject plot = top.Section("plot");
+    const FieldReader plotFields(plot, QStringLiteral("\"plot."), &notes);
+    // The window is held between its bounds: 0.2 becomes 1, with a note.
+    double window = out.plotWindowS;
+    plotFields.Number("window_s", &window);
+    out.plotWindowS = std::clamp(window, kMinPlotWindowS, kMaxPlotWindowS);
+    if (out.plotWindowS != window)
+        notes << QStringLiteral("\"plot.window_s\" %1 is outside %2 to %3 seconds; %4 is used.")
+                     .arg(window)
+                     .arg(kMinPlotWindowS)
+                     .arg(kMaxPlotWindowS)
+                     .arg(out.plotWindowS);
+    plotFields.Flag("autoscale", &out.plotAutoscale);
+    double lo = out.plotYLo;
+    double hi = out.plotYHi;
+    plotFields.Number("y_lo", &lo);
+    plotFields.Number("y_hi", &hi);
     // The two ends are taken together or not at all: 5 and 5 leaves both defaults. When the file
     // gives only one, it is tested against the other's default.
     if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
         out.plotYLo = lo;
         out.plotYHi = hi;
-    }
-    const QJsonObject layout = object.value("layout").toObject();
-    out.windowGeometry = QByteArray::fromBase64(layout.value("geometry").toString().toLatin1());
-    out.splitterState = QByteArray::fromBase64(layout.value("panes").toString().toLatin1());
+    } else {
+        notes << QStringLiteral("\"plot.y_lo\" %1 and \"plot.y_hi\" %2 are not a finite, rising range; "
+                                "%3 and %4 are used.")
+                     .arg(lo)
+                     .arg(hi)
+                     .arg(out.plotYLo)
+                     .arg(out.plotYHi);
+    }
+    const QJsonObject layout = top.Section("layout");
+    const FieldReader layoutFields(layout, QStringLiteral("\"layout."), &notes);
+    QString geometry;
+    QString panes;
+    layoutFields.Text("geometry", &geometry);
+    layoutFields.Text("panes", &panes);
+    out.windowGeometry = QByteArray::fromBase64(geometry.toLatin1());
+    out.splitterState = QByteArray::fromBase64(panes.toLatin1());
 
     const QJsonValue items = object.value("items");
     if (!items.isUndefined() && !items.isArray())
@@ -310,14 +395,17 @@
             notes << QStringLiteral("Item %1 has no path and is left out.").arg(i + 1);
             continue;
         }
-        const QString format = entry.value("format").toString(item.format);
+        const FieldReader fields(entry, Where(i, item) + QStringLiteral(": \""), &notes);
+        QString format = item.format;
+        fields.Text("format", &format);
         if (WatchFormatNames().contains(format))
             item.format = format;
         else
             notes << QStringLiteral("%1: format \"%2\" is unknown; typed is used.").arg(Where(i, item), format);
-        // A missing or textual rate turns into the default before the test, so the note is about
-        // numbers: 0, a negative one or one above kMaxRateHz.
-        const double rate = entry.value("rate_hz").toDouble(item.rateHz);
+        // A missing or textual rate leaves the default, which passes the test, so the note below is
+        // about numbers: 0, a negative one or one above kMaxRateHz.
+        double rate = item.rateHz;
+        fields.Number("rate_hz", &rate);
         if (rate > 0 && rate <= kMaxRateHz)
             item.rateHz = rate;
         else
@@ -325,17 +413,29 @@
                          .arg(Where(i, item))
                          .arg(rate)
                          .arg(item.rateHz);
-        item.plotted = entry.value("plot").toBool(false);
-        const QString colour = entry.value("colour").toString();
-        // Seven characters starting with '#', as in #1f77b4; anything else keeps the item's
-        // default without a note.
+        fields.Flag("plot", &item.plotted);
+        QString colour;
+        fields.Text("colour", &colour);
+        // Seven characters starting with '#', as in #1f77b4. An empty text is the default itself
+        // and needs no note.
         if (colour.size() == 7 && colour.startsWith('#'))
             item.colour = colour;
+        else if (!colour.isEmpty())
+            notes << QStringLiteral("%1: colour \"%2\" is not of the form #rrggbb; the plot's next colour is used.")
+                         .arg(Where(i, item), colour);
         item.unknown = UnknownKeys(entry, kItemKeys);
         out.items.push_back(item);
     }
-    // Covers the top level only; each item has kept its own unknown keys above.
+    // Each item has kept its own unknown keys above. Those of the two sections go under the
+    // section's name, where MergeInto finds them on save; a section without any leaves no entry,
+    // so that a session read back compares equal.
     out.unknown = UnknownKeys(object, kSessionKeys);
+    const QJsonObject plotUnknown = UnknownKeys(plot, kPlotKeys);
+    if (!plotUnknown.isEmpty())
+        out.unknown.insert("plot", plotUnknown);
+    const QJsonObject layoutUnknown = UnknownKeys(layout, kLayoutKeys);
+    if (!layoutUnknown.isEmpty())
+        out.unknown.insert("layout", layoutUnknown);
     *session = out;
     return notes;
 }
